When a modem offers no 3GPP interface, or its 3GPP properties lack a usable registration state, firstModem() records the state as 0. networkStatusFor() reads 0 as idle, so the agent states that no network is available although the modem said nothing about it. We want a registration state that is not reported to count as unknown, so that the network status becomes UnknownStatus. A modem that really reports idle must still give NoNetworkAvailable, and the other reported states must keep their present results. Otherwise missing information looks like a measured fact.

firstModem() takes the 3GPP properties with interfaces.value(modem3gppInterface), which yields an empty QVariantMap when the object lacks that interface. It then reads RegistrationState with gpp.value(...).toUInt(). For a missing key the QVariant is invalid, and toUInt() turns it into 0. For the three text fields next to it an empty result is harmless, because an empty text plainly means that nothing is there. For the registration state, 0 is a real value with a meaning of its own.

That meaning is idle: networkStatusFor() maps 0 to NetworkStatus::NoNetworkAvailable. So the code turns "the modem did not say" into "the modem is neither registered nor searching". The comment above the gpp map even describes this path, so the behaviour is known, but it is still a wrong answer. The enumeration already has a state for this situation, namely 4, which falls through to UnknownStatus.

Two inputs show the difference. Take a modem whose object has the modem interface but no 3GPP interface. Today gpp is empty, registrationState becomes 0, and networkStatusFor(0) gives NoNetworkAvailable. With the new lines registrationState becomes 4, and networkStatusFor(4) gives UnknownStatus. Now take a modem that does report RegistrationState 0. The conversion succeeds, the value stays 0, and the status is NoNetworkAvailable both before and after.

The second input also rules out the shortest repair, which would be to let networkStatusFor() treat 0 as unknown. By the time that function runs, a missing state and a genuine idle state are the same number, so it would spoil the idle answer to mend the missing one. The distinction has to be made where the property is read, while the QVariant can still tell whether it held anything.

Passing a default to gpp.value() would cover a missing key, but not a value that is present and cannot be converted to a number, since toUInt() would again return 0 for it. The reply's signature only promises variants as property values, not their types. toUInt() accepts a pointer to a bool that reports whether the conversion succeeded, and that flag is false for an invalid QVariant as well. One check therefore covers a missing interface, a missing property and an unusable value. I put it into a small helper, registrationStateIn(), so that the reason is written down next to the check and the assignments in firstModem() stay short.

I also considered making the state optional in Modem, or skipping a modem without the 3GPP interface altogether. The first changes a type that callers use: they pass modem->registrationState straight to networkStatusFor(), which takes a uint. The second would throw away the path and the access technologies, which come from the general modem interface and are valid without 3GPP. Storing the existing unknown state keeps the field's type and uses a value that networkStatusFor() already handles.

The number 4 would now be written in one function and interpreted in another, so bare numbers no longer seem good enough to me. At present the switch explains its cases through trailing comments, and state 4 only appears in a remark above default. I give the registration states names in an anonymous enum with uint as its underlying type, next to the access technology bits, and use the names in the switch. The values and the grouping stay as they are: 1, 6 and 9 are home, 5, 7 and 10 are roaming, and 2, 3 and 8 keep their single results. Unknown gets an explicit case label beside default, and values above 10 still end there.

Callers will notice the difference in one situation. The network facts code already answers UnknownStatus when there is no modem at all, so a modem that is silent about its registration now gives the same answer as an absent one. Any code that reads registrationState directly sees 4 instead of 0 in that situation. The roaming result does not move, because neither 0 nor 4 maps to Roaming. The imei, operatorName and operatorCode fields remain empty texts when the interface is missing.

Two comments need care. The one above the gpp map says that the state becomes 0 and is read as idle, which would become false, so it has to describe the unknown state instead. The introduction at the top of the source should also state the rule, since it is where a reader learns how raw fields turn into the agent's terms.

A test for networkStatusFor() should pin 0 to NoNetworkAvailable, 4 and 11 to UnknownStatus, and the home and roaming groups to their present results. The real regression test belongs to firstModem(), with a stand-in service on a bus. It should offer one modem without the 3GPP interface, one whose 3GPP properties lack RegistrationState, and one that reports 0, and expect 4, 4 and 0 respectively. Whether the existing test setup can provide such a service still has to be checked.

@@ -3,8 +3,9 @@
  * own terms. firstModem() makes one blocking call, walks the whole reply and copies the facts of
  * the lowest-numbered modem into a Modem. The other public functions are plain conversions for
  * that Modem's raw fields: the technology bits to a bearer type, the registration state to a
- * NetworkStatus, the operator code to its two parts. No answer is kept between calls, so each
- * firstModem() asks the bus again.
+ * NetworkStatus, the operator code to its two parts. A registration state that the modem does not
+ * report counts as unknown, not as idle. No answer is kept between calls, so each firstModem()
+ * asks the bus again.
  */
 #include "modemmanager.h"
 
@@ -46,6 +47,21 @@
     AccessLteNbIot = 1u << 17,
 };
 
+// MMModem3gppRegistrationState.
+enum : uint {
+    RegistrationIdle = 0, // not registered, not searching
+    RegistrationHome = 1,
+    RegistrationSearching = 2,
+    RegistrationDenied = 3,
+    RegistrationUnknown = 4,
+    RegistrationRoaming = 5,
+    RegistrationHomeSmsOnly = 6,
+    RegistrationRoamingSmsOnly = 7,
+    RegistrationEmergencyOnly = 8,
+    RegistrationHomeCsfbNotPreferred = 9,
+    RegistrationRoamingCsfbNotPreferred = 10,
+};
+
 // Orders modems as ModemManager numbers them: ".../Modem/2" before ".../Modem/10".
 bool pathBefore(const QString &a, const QString &b)
 {
@@ -53,6 +69,18 @@
     // text order would put "10" before "2". Paths of equal length have equally many digits, so
     // text order is then numeric order.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The registration state among a modem's 3GPP properties, which may be empty.
+uint registrationStateIn(const QVariantMap &gpp)
+{
+    // toUInt() alone gives 0 for a property that is missing or no number, and 0 is a state of its
+    // own: idle. Only the modem itself may claim that.
+    bool isNumber = false;
+    const uint state = gpp.value(QStringLiteral("RegistrationState")).toUInt(&isNumber);
+    if (!isNumber)
+        return RegistrationUnknown;
+    return state;
 }
 
 } // namespace
@@ -106,12 +134,12 @@
         answer.path = path.path();
         answer.accessTechnologies = modem->value(QStringLiteral("AccessTechnologies")).toUInt();
         // Without the 3GPP interface this map is empty: the texts stay empty and the registration
-        // state becomes 0, which networkStatusFor() reads as idle.
+        // state becomes RegistrationUnknown, which networkStatusFor() reads as an unknown status.
         const QVariantMap gpp = interfaces.value(modem3gppInterface);
         answer.imei = gpp.value(QStringLiteral("Imei")).toString();
         answer.operatorName = gpp.value(QStringLiteral("OperatorName")).toString();
         answer.operatorCode = gpp.value(QStringLiteral("OperatorCode")).toString();
-        answer.registrationState = gpp.value(QStringLiteral("RegistrationState")).toUInt();
+        answer.registrationState = registrationStateIn(gpp);
         first = std::move(answer);
     }
     objects.endMap();
@@ -142,26 +170,25 @@
 
 NetworkStatus networkStatusFor(uint registrationState)
 {
-    // MMModem3gppRegistrationState.
     switch (registrationState) {
-    case 0: // idle: not registered, not searching
+    case RegistrationIdle:
         return NetworkStatus::NoNetworkAvailable;
-    case 1: // home
-    case 6: // home, SMS only
-    case 9: // home, CSFB not preferred
+    case RegistrationHome:
+    case RegistrationHomeSmsOnly:
+    case RegistrationHomeCsfbNotPreferred:
         return NetworkStatus::HomeNetwork;
-    case 2:
+    case RegistrationSearching:
         return NetworkStatus::Searching;
-    case 3:
+    case RegistrationDenied:
         return NetworkStatus::Denied;
-    case 5: // roaming
-    case 7: // roaming, SMS only
-    case 10: // roaming, CSFB not preferred
+    case RegistrationRoaming:
+    case RegistrationRoamingSmsOnly:
+    case RegistrationRoamingCsfbNotPreferred:
         return NetworkStatus::Roaming;
-    case 8:
+    case RegistrationEmergencyOnly:
         return NetworkStatus::EmergencyOnly;
-    // State 4 and everything above 10 end here.
-    default:
+    case RegistrationUnknown: // also what firstModem() gives for a state that is not reported
+    default: // everything above 10
         return NetworkStatus::UnknownStatus;
     }
 }
